The benchmark times its 1,000 random files_read calls only as one total in process and one total through the daemon, so a handful of slow reads cannot be told from reads that are all a little slow. The files_write part already prints the median, 99th percentile and maximum latency per edit. Please report the same three figures for files_read, separately for the in-process calls and the daemon calls, in a unit fine enough for short reads. The existing totals should still be measured over the whole loop, and the files_write line should keep its present format and meaning.

The files_read part runs the same `picks` twice, once through `call` and once through `connection->call`, and wraps each whole loop in a single `seconds`. What comes out is `direct` and `through_daemon`, two sums over 1,000 calls. Those sums are the right thing to set against one `git cat-file --batch`, but they hide the distribution. The files_write part pushes each edit's time into `latencies`, sorts them and prints p50, p99 and max. Reads are the operation where a client waits on one call at a time, so the same figures belong there too.

An example shows what is lost. Suppose 999 reads take 100 us each and one takes 50 ms. The loop's total is 0.1499 s, which is also what 1,000 reads of 149.9 us each would give, so the present measurement cannot separate the two cases. With per-call times, the first case prints p50 100.0 us, p99 100.0 us and max 50000.0 us, while the second prints 149.9 us for all three. Only the first points to a single stall.

I keep the outer `seconds` around both loops and put an inner `seconds` around each call. Replacing the totals with the sum of the latencies would be tempting, but it would drop the work between calls, such as adding up `bytes_read`, and so quietly change what `direct` means. The cost of keeping both is two clock readings and a `push_back` per call inside the total. I reserve the vectors up front so that no reallocation falls inside the timed loop. The remaining overhead should be tiny beside a read, and probably disappears in the noise of a loaded machine.

Both inner timings should cover the same thing: from making the call to holding its parsed answer. In process the answer is needed afterwards for `bytes_read`, so it has to live outside the inner lambda, and its destruction is therefore not timed. The daemon loop currently throws its answer away. If I timed that statement as it stands, freeing the JSON would count for the daemon and not for the in-process call. I therefore assign the daemon's answer to a local in the same way, and the two lines stay comparable.

The percentile arithmetic now sits inline in the files_write print. Copying it twice more would invite the three copies to drift apart, so I move it into one function that sorts its own copy and picks the values. The index rule stays as it is: element n / 2 for the median and n * 99 / 100 for p99. For 300 writes that still gives positions 150 and 297, and for 1,000 reads it gives 500 and 990, counted from zero. The files_write format string does not change, so its line reads as before.

The unit needs a decision of its own. The files_write line uses milliseconds with two decimals, which would show a 42 us read as 0.04 ms and blur small differences. Microseconds with one decimal show it as 42.0 us. I use microseconds for the two read lines only, because changing the write line would alter existing output for no gain.

Some care is needed when reading the results. The daemon loop reads the same paths after the in-process loop and goes through the same `state`, so it probably finds content and hashes that the engine has already kept. The first in-process calls are the likeliest to be cold, and they will tend to show up in that line's maximum. The order of the two loops is already like this, and I leave it alone. The function takes `latencies.back()`, so it needs at least one sample; both `picks` and `writes` guarantee that.

Each read line is printed as soon as its loop ends, outside the timed region, and names its call count and route so that it stands on its own like the files_write line. The comment at the top lists what is measured, so it should mention the new figures. No test has to change. If one were wanted, it should pin the positions chosen for 300 and 1,000 samples and check that unsorted input gives the same answer as sorted input.

@@ -3,7 +3,8 @@
 // workspace_create against `git worktree add`, a full files_search scan against `git grep -n -E`
 // (git with its default threads and with --threads=1), every page of a search of many matches against
 // one `git grep -n -E`, 1,000 random files_read calls (in process
-// and through the daemon's HTTP transport) against one `git cat-file --batch`, and files_write
+// and through the daemon's HTTP transport) against one `git cat-file --batch`, with the latency of
+// the single calls either way, and files_write
 // latency with the number of fsync/fdatasync calls per edit. Each comparison runs side by side in
 // one run; the ratios are what to read on a loaded machine. Prints one line per figure.
 #include <dlfcn.h>
@@ -88,6 +89,25 @@
 }
 
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How long the single calls of one loop took, in seconds.
+struct LatencySpread {
+  double p50, p99, max;
+};
+
+// The spread of `latencies`, in any order; there must be at least one.
+LatencySpread spread_of(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t n = latencies.size();
+  return {latencies[n / 2], latencies[n * 99 / 100], latencies.back()};
+}
+
+// In microseconds: a read is too short for the milliseconds files_write is reported in.
+void report_read_latency(const std::string& how, const std::vector<double>& latencies) {
+  const LatencySpread spread = spread_of(latencies);
+  fmt::print("files_read x{} {}: p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", latencies.size(), how,
+             spread.p50 * 1e6, spread.p99 * 1e6, spread.max * 1e6);
+}
 
 }  // namespace
 
@@ -174,12 +194,17 @@
   std::vector<std::string> picks;
   for (int i = 0; i < 1000; ++i) picks.push_back(paths[rng() % paths.size()]);
   std::uint64_t bytes_read = 0;
+  std::vector<double> direct_latencies;
+  direct_latencies.reserve(picks.size());
   double direct = seconds([&] {
     for (const std::string& p : picks) {
-      auto r = call("files_read", {{"workspace", "w1"}, {"path", p}, {"binary", true}});
+      nlohmann::json r;
+      direct_latencies.push_back(
+          seconds([&] { r = call("files_read", {{"workspace", "w1"}, {"path", p}, {"binary", true}}); }));
       bytes_read += r["base64"].get_ref<const std::string&>().size();
     }
   });
+  report_read_latency("in process", direct_latencies);
 
   fs::path daemon_home = work / "daemon";
   fs::create_directories(daemon_home);
@@ -200,12 +225,19 @@
     fmt::print(stderr, "connect: {}\n", connection.error().to_string());
     return 1;
   }
+  std::vector<double> daemon_latencies;
+  daemon_latencies.reserve(picks.size());
   double through_daemon = seconds([&] {
     for (const std::string& p : picks) {
-      must(connection->call("files_read", {{"workspace", "w1"}, {"path", p}, {"binary", true}}, std::chrono::seconds(30)),
-           "files_read via daemon");
+      nlohmann::json r;
+      daemon_latencies.push_back(seconds([&] {
+        r = must(connection->call("files_read", {{"workspace", "w1"}, {"path", p}, {"binary", true}},
+                                  std::chrono::seconds(30)),
+                 "files_read via daemon");
+      }));
     }
   });
+  report_read_latency("through the daemon", daemon_latencies);
   (*server)->stop();
 
   std::string batch;
@@ -234,9 +266,9 @@
     latencies.push_back(t);
   }
   std::uint64_t syncs = g_syncs.load() - syncs_before;
-  std::sort(latencies.begin(), latencies.end());
+  const LatencySpread spread = spread_of(latencies);
   fmt::print("files_write x{}: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, {:.2f} fsync/fdatasync per edit\n", writes,
-             latencies[writes / 2] * 1e3, latencies[writes * 99 / 100] * 1e3, latencies.back() * 1e3,
+             spread.p50 * 1e3, spread.p99 * 1e3, spread.max * 1e3,
              static_cast<double>(syncs) / writes);
 
   run(g + "worktree remove --force " + quote(work / "wt"));
